The helper that parses recorded text outputs silently skips log lines it cannot read, and it accepts a line whose ending it does not understand as plain text. A check for an absent text or an empty style can then pass wrongly, and the italic title test dereferences a missing result. Unreadable lines and missing names should show up as ordinary test failures.

The helper matches each `TextOut` entry against one regular expression. When an entry does not match, it runs `continue`, so the entry disappears from the result. A test that expects a text to be absent then gets the answer it wants, although the canvas did write something. The pattern is also anchored only at the start. After the colour, the style group is optional and nothing has to follow it, so an ending the pattern does not know is ignored instead of rejected.

Two inputs show this. Take `TextOut(10,20,"loading...") font="DejaVu Sans",11px,0x00123456,B brush=clear`, where the style letter has an unexpected case. Today the pattern matches up to the colour, the style group stays out, and the text is reported as having no style. With the new ending, the character after the colour or style must be a space or the end of the line, so the comma before `B` makes the match fail and the entry is reported. If the colour were logged as `0x00ff00`, the present pattern would take only the leading `00` and give colour 0. The new pattern rejects that entry too. A normal line ending in `,b brush=clear` still gives the style `b`, and a plain one ending in `0x000000FF brush=clear` still gives an empty string.

For an unmatched entry I use `ADD_FAILURE()` with the whole line in the message and keep the `continue`. A fatal assertion does not fit here because the helper returns a vector, and the remaining entries are still worth reading. Returning a flag for callers to check would burden every test with something it could forget. The new group after the style is non-capturing, so `captured(6)` still means the style. The recorder documents its text lines as a font part followed by a space and the brush part, so the stricter ending should accept everything the canvas logs today.

The italic title test has the related problem at the other end. It calls `find` and dereferences the answer in the same expression, for both names. `find` probably answers with a null pointer for a text that was not written, so a missing "Jazz" would be undefined behaviour and would most likely end the whole test program, hiding the results of later tests. I keep both pointers in local variables and assert that they are not null before looking at the style. A missing name then fails this one test, and the two style checks stay as they are.

The two places belong together. If the log format changes, the helper names the line it could not read, and the italic test stops at its assertion instead of crashing. I add no separate test for the helper, since every test that goes through it now checks the format of each text line it reads. What still has to hold is that the existing drawing tests log no text line outside the documented format.

@@ -34,14 +34,19 @@
 {
     // Groups are x, y, the text, the pixel height, the colour in hex and optional style letters.
     // The text group is greedy and ends at the last quote before the font part, so quotes inside a
-    // text do no harm.
+    // text do no harm. The font part has to end at a space or at the end of the line; otherwise an
+    // unknown style letter or colour digit would be ignored and the text taken for a plain one.
     static const QRegularExpression line(QStringLiteral(
-        R"re(^TextOut\((-?\d+),(-?\d+),"(.*)"\) font="[^"]*",(\d+)px,0x([0-9A-F]+)(?:,([bius]+))?)re"));
+        R"re(^TextOut\((-?\d+),(-?\d+),"(.*)"\) font="[^"]*",(\d+)px,0x([0-9A-F]+)(?:,([bius]+))?(?: |$))re"));
     std::vector<Written> result;
     for (const QString& entry : recorder.LinesOf(QStringLiteral("TextOut"))) {
         const QRegularExpressionMatch m = line.match(entry);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Skipped in silence, the line would look like a text that was never written, and a
+            // check that a text is absent would pass.
+            ADD_FAILURE() << "unreadable TextOut line: " << qPrintable(entry);
             continue;
+        }
         // For a plain font the last group does not take part in the match and captured(6) is an
         // empty string, which is how tests recognise text without a style.
         result.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.captured(4).toInt(),
@@ -164,8 +169,13 @@
 {
     gPlaceholderItalic = true;
     const std::vector<Written> lines = writeOnCanvas(300, QString());
-    EXPECT_TRUE(find(lines, QStringLiteral("Jazz"))->style.contains(QLatin1Char('i')));
-    EXPECT_FALSE(find(lines, QStringLiteral("Queen"))->style.contains(QLatin1Char('i')));
+    const Written* title = find(lines, QStringLiteral("Jazz"));
+    const Written* artist = find(lines, QStringLiteral("Queen"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(artist, nullptr);
+    // Only the title follows the setting; the artist stays upright.
+    EXPECT_TRUE(title->style.contains(QLatin1Char('i')));
+    EXPECT_FALSE(artist->style.contains(QLatin1Char('i')));
 }
 
 TEST_F(PlaceholderTexts, NothingWithoutTexts)
